The video player sound tests never switch the audio track in the middle of a song. They choose a track only around Pause or right after Run, where going on from the current position and starting again from the beginning sound alike. A singer who switches tracks mid-song should hear the other track from where the song stands, and a test should pin that down in both directions, between music and karaoke. The recording helper also makes tests pass empty callbacks for moments they do not use. A test should state only the moments at which it acts, and the existing checks must stay as strict.

The two tests about track choice both act at the very start of a play. One calls SelectDefaultAudioTrack(kKaraokeTrack) right after Run, and the other calls it right before Pause or right after it. CDShowPlayer promises more than that: once the streams are known, a playing song starts over on the chosen stream from where it stands. No test here makes that choice later in a song.

A choice made right after Run cannot show the difference. The position is still close to zero then, so a player that restarts the song and a player that continues it produce almost the same recording. The present check takes the last second before the last loud frame and expects 880 Hz in it. Both behaviours satisfy that check, because the karaoke tone reaches the end of the file either way.

The new case therefore needs a switch well inside the song. The two-track clip lasts three seconds, so I switch at the first turn of the event loop at which GetPosition gives 1000 ms or more. At most about two seconds of the song are left then, whereas a restart would play all three again. That difference of a second is large enough to test without depending on exact timing.

Writing this with PlayAndRecord as it stands is awkward. Its afterRun parameter is mandatory and comes before the time limit, during and aroundPause are optional and positional, and aroundPause has a bool that tells the two sides of Pause apart. The test that chooses around Pause passes an empty lambda, then the limit, then empty braces, and only then its real callback. The new case acts before Pause and during the play, so it would need the same empty lambda.

I replace the three callbacks with one struct, PlayHooks, whose members are beforePause, afterPause, afterRun and during. Each is a std::function that may stay empty, and PlayAndRecord tests each one before calling it. The struct argument comes last and defaults to an empty PlayHooks, so the silent background test passes no callback at all. I could add yet another positional parameter instead, but each call would then become harder to read.

The order inside PlayAndRecord must not change. beforePause runs right before player.Pause(), afterPause runs right after it and before WaitForRequests, and afterRun still follows Run directly. The during hook keeps its condition that the end event has not arrived. The existing tests therefore act on the player at exactly the same moments as before.

In the test that loops over both sides of Pause, the comparison of paused with afterPause goes away. A conditional expression picks either hooks.afterPause or hooks.beforePause and assigns the same lambda to it. With afterPause false, the present callback acts on the call made with paused false, which is the one before Pause, and the new form fills beforePause. The true case maps to afterPause in the same way.

Two tests also repeat a pair of checks: the dominant frequency between 300 and 1200 Hz is the expected one, and the other track's tone is below 0.05 of the expected tone's level. The new case needs this pair twice more, with the frequencies exchanged for the other direction. I move it into ExpectToneAlone, which takes the tolerance as an argument. The last-second check keeps its 5 Hz and the first-sound check keeps its 10 Hz, so neither is loosened.

The new test chooses the starting track explicitly in beforePause instead of relying on whatever stream the pipeline would choose by itself. It then checks the first fifth of a second heard against the starting track and the last second against the track switched to. Running both directions matters, because a switch that only worked towards karaoke would otherwise pass. It also asserts that the switch really happened, so that a song which never reaches 1000 ms cannot pass quietly.

The remaining check separates going on from starting again. It takes a fifth of a second that begins two and a half seconds before the last loud frame, and expects the new track's tone there to be below 0.05 of its level in the last second. The window ends 2.3 seconds before the end, while at most about two seconds of the new track should be heard. That leaves roughly 0.3 seconds of slack for position readings and sink latency.

As an example, take a recording at 48000 frames a second whose first sound is at frame 6000. The music plays for one second up to frame 54000, the switch leaves a pause of 4800 frames, and karaoke runs from frame 58800 for 96000 frames, ending at 154800. The window then covers frames 34800 to 44400, which hold only music, and the last second from frame 106800 holds only karaoke.

If the song started again at the switch, karaoke would run for 144000 frames from 58800 and end at 202800. The window would cover frames 82800 to 92400, which hold karaoke at full level, so the new check fails. The present style of check looks only at the last second, here from frame 154800, finds 880 Hz there and passes. This is exactly the fault that goes unnoticed today.

I compare against silence as readily as against the first track. If the switch leaves a longer pause on a slow machine, the window may fall into that pause, where the new track's level is still near zero. Requiring the first track's tone in the window would make the test depend on how fast the seek settles, and the header promises nothing about that. A lower bound on the last loud frame keeps the subtraction from wrapping around.

The tempo test changes only in how it hands over its callback. Its sampling lambda becomes hooks.during, and the recording call follows it, so samples, stepped and started are used as they are now. I leave switching while paused out of this case, because resuming inside PlayAndRecord would bring in another sequence of requests. One assumption still has to be checked on a real run: that the switch seeks accurately rather than to the nearest key frame, which the player's promise to go on from where the song stands implies.

@@ -19,15 +19,22 @@
 constexpr int kRate = MonitorRecorder::kRate;
 const QRect kWindow(0, 0, 640, 360);
 
+// What a test does to the player at the moments of one play; a hook left
+// empty does nothing.
+struct PlayHooks {
+    std::function<void(CDShowPlayer&)> beforePause;  // right before Pause
+    std::function<void(CDShowPlayer&)> afterPause;   // right after Pause
+    std::function<void(CDShowPlayer&)> afterRun;     // right after Run
+    // At every turn of the event loop while it plays.
+    std::function<void(CDShowPlayer&, const RecordingPicture&)> during;
+};
+
 // Plays `path` into the test sink in the main frame's order while the sink's
-// monitor is recorded; `aroundPause` acts right before Pause (false) and
-// right after it (true), `afterRun` right after Run, `during` at every turn
-// of the event loop while it plays. Ends at the end event or after `longest`.
-std::vector<std::int16_t> PlayAndRecord(
-    const std::string& sink, const std::filesystem::path& path, int background,
-    const std::function<void(CDShowPlayer&)>& afterRun, std::chrono::milliseconds longest,
-    const std::function<void(CDShowPlayer&, const RecordingPicture&)>& during = {},
-    const std::function<void(CDShowPlayer&, bool paused)>& aroundPause = {})
+// monitor is recorded, `hooks` acting on the player meanwhile. Ends at the
+// end event or after `longest`.
+std::vector<std::int16_t> PlayAndRecord(const std::string& sink, const std::filesystem::path& path,
+                                        int background, std::chrono::milliseconds longest,
+                                        const PlayHooks& hooks = {})
 {
     EventRecorder window;
     RecordingPicture picture;
@@ -44,21 +51,22 @@
     player.SetBackgroundSource(kBackgroundVideo);
     EXPECT_TRUE(player.CreateGraph());
     EXPECT_EQ(player.Open(&picture, &kWindow), S_OK);
-    if (aroundPause)
-        aroundPause(player, false);
+    if (hooks.beforePause)
+        hooks.beforePause(player);
     EXPECT_EQ(player.Pause(), 1);
-    if (aroundPause)
-        aroundPause(player, true);
+    if (hooks.afterPause)
+        hooks.afterPause(player);
     EXPECT_TRUE(player.WaitForRequests());
 
     MonitorRecorder recorder(sink + ".monitor");
     EXPECT_TRUE(recorder.Start());
     EXPECT_EQ(player.Run(), 1);
-    afterRun(player);
+    if (hooks.afterRun)
+        hooks.afterRun(player);
     PumpUntil(
         [&] {
-            if (during && !ended)
-                during(player, picture);
+            if (hooks.during && !ended)
+                hooks.during(player, picture);
             return ended;
         },
         longest);
@@ -71,6 +79,14 @@
     return recording;
 }
 
+// `sound` is the tone of `hertz`, within `tolerance`, without the tone of `other`.
+void ExpectToneAlone(const std::vector<float>& sound, double hertz, double other, double tolerance,
+                     const std::string& what)
+{
+    EXPECT_NEAR(DominantFrequency(sound, kRate, 300, 1200), hertz, tolerance) << what;
+    EXPECT_LT(ToneLevel(sound, kRate, other), ToneLevel(sound, kRate, hertz) * 0.05) << what;
+}
+
 TEST(VideoPlayerSound, TheKaraokeTrackChosenByNameIsHeard)
 {
     REQUIRE_TEST_SINK();
@@ -78,18 +94,17 @@
     const auto path = dir.path() / "two.mkv";
     ASSERT_TRUE(WriteMediaFile(TwoTrackDescription(), path));
 
-    const auto recording = PlayAndRecord(
-        sink, path, 0, [](CDShowPlayer& player) {
-            EXPECT_TRUE(player.SelectDefaultAudioTrack(kKaraokeTrack));
-        },
-        20s);
+    PlayHooks hooks;
+    hooks.afterRun = [](CDShowPlayer& player) {
+        EXPECT_TRUE(player.SelectDefaultAudioTrack(kKaraokeTrack));
+    };
+    const auto recording = PlayAndRecord(sink, path, 0, 20s, hooks);
     const std::size_t last = LastLoudFrame(recording, 0.05);
     ASSERT_NE(last, SIZE_MAX) << "nothing was heard";
     ASSERT_GT(last, static_cast<std::size_t>(kRate));
     // The last second played is the karaoke track's 880 Hz, not the music's 440 Hz.
     const auto tail = ChannelOf(recording, 0, last - kRate, kRate);
-    EXPECT_NEAR(DominantFrequency(tail, kRate, 300, 1200), 880.0, 5.0);
-    EXPECT_LT(ToneLevel(tail, kRate, 440.0), ToneLevel(tail, kRate, 880.0) * 0.05);
+    ExpectToneAlone(tail, 880.0, 440.0, 5.0, "the last second");
 }
 
 // Asked where the program asks it, before Pause or right after it, the
@@ -102,18 +117,57 @@
     ASSERT_TRUE(WriteMediaFile(TwoTrackDescription(), path));
     for (const bool afterPause : {false, true}) {
         SCOPED_TRACE(afterPause ? "asked right after Pause" : "asked before Pause");
-        const auto recording = PlayAndRecord(
-            sink, path, 0, [](CDShowPlayer&) {}, 20s, {},
-            [&](CDShowPlayer& player, bool paused) {
-                if (paused == afterPause)
-                    player.SelectDefaultAudioTrack(kKaraokeTrack);
-            });
+        PlayHooks hooks;
+        (afterPause ? hooks.afterPause : hooks.beforePause) = [](CDShowPlayer& player) {
+            player.SelectDefaultAudioTrack(kKaraokeTrack);
+        };
+        const auto recording = PlayAndRecord(sink, path, 0, 20s, hooks);
         const std::size_t first = FirstLoudFrame(recording, 0.05);
         ASSERT_NE(first, SIZE_MAX) << "nothing was heard";
         // The first fifth of a second heard: the karaoke track's 880 Hz alone.
         const auto start = ChannelOf(recording, 0, first, kRate / 5);
-        EXPECT_NEAR(DominantFrequency(start, kRate, 300, 1200), 880.0, 10.0);
-        EXPECT_LT(ToneLevel(start, kRate, 440.0), ToneLevel(start, kRate, 880.0) * 0.05);
+        ExpectToneAlone(start, 880.0, 440.0, 10.0, "the first sound");
+    }
+}
+
+// Switched while the song plays, the other track is heard from where the song
+// stands; the song does not start again.
+TEST(VideoPlayerSound, ATrackSwitchedMidSongGoesOnFromWhereItStands)
+{
+    REQUIRE_TEST_SINK();
+    TempDir dir;
+    const auto path = dir.path() / "two.mkv";
+    ASSERT_TRUE(WriteMediaFile(TwoTrackDescription(), path));
+    for (const bool toKaraoke : {true, false}) {
+        SCOPED_TRACE(toKaraoke ? "music to karaoke" : "karaoke to music");
+        const double before = toKaraoke ? 440.0 : 880.0;
+        const double after = toKaraoke ? 880.0 : 440.0;
+        bool switched = false;
+        PlayHooks hooks;
+        hooks.beforePause = [&](CDShowPlayer& player) {
+            player.SelectDefaultAudioTrack(toKaraoke ? kMusicTrack : kKaraokeTrack);
+        };
+        hooks.during = [&](CDShowPlayer& player, const RecordingPicture&) {
+            if (switched || player.GetPosition() < 1000)
+                return;
+            switched = true;
+            EXPECT_TRUE(player.SelectDefaultAudioTrack(toKaraoke ? kKaraokeTrack : kMusicTrack));
+        };
+        const auto recording = PlayAndRecord(sink, path, 0, 20s, hooks);
+        ASSERT_TRUE(switched);
+        const std::size_t first = FirstLoudFrame(recording, 0.05);
+        const std::size_t last = LastLoudFrame(recording, 0.05);
+        ASSERT_NE(last, SIZE_MAX) << "nothing was heard";
+        ASSERT_GT(last, static_cast<std::size_t>(kRate * 5 / 2));
+        const auto start = ChannelOf(recording, 0, first, kRate / 5);
+        ExpectToneAlone(start, before, after, 10.0, "before the switch");
+        const auto tail = ChannelOf(recording, 0, last - kRate, kRate);
+        ExpectToneAlone(tail, after, before, 5.0, "after the switch");
+        // At most two of the song's three seconds are left at the switch: two
+        // and a half before the end the new track is not heard yet.
+        const auto earlier = ChannelOf(recording, 0, last - kRate * 5 / 2, kRate / 5);
+        EXPECT_LT(ToneLevel(earlier, kRate, after), ToneLevel(tail, kRate, after) * 0.05)
+            << "the song started again";
     }
 }
 
@@ -124,7 +178,7 @@
     const auto path = dir.path() / "loud.mkv";
     ASSERT_TRUE(WriteMediaFile(ClipDescription(1.0, true), path));
 
-    const auto recording = PlayAndRecord(sink, path, 1, [](CDShowPlayer&) {}, 5s);
+    const auto recording = PlayAndRecord(sink, path, 1, 5s);
     ASSERT_GT(recording.size(), static_cast<std::size_t>(kRate));  // about a second recorded
     EXPECT_EQ(LastLoudFrame(recording, 0.001), SIZE_MAX) << "the background made a sound";
 }
@@ -148,8 +202,8 @@
     std::vector<Sample> samples;
     bool stepped = false;
     const auto started = std::chrono::steady_clock::now();
-    const auto recording = PlayAndRecord(
-        sink, path, 0, [](CDShowPlayer&) {}, 20s,
+    PlayHooks hooks;
+    hooks.during =
         [&](CDShowPlayer& player, const RecordingPicture& picture) {
             const long position = player.GetPosition();
             samples.push_back(
@@ -160,7 +214,8 @@
                 for (int i = 0; i < 4; ++i)
                     player.ChangeRate(true);
             }
-        });
+        };
+    const auto recording = PlayAndRecord(sink, path, 0, 20s, hooks);
     ASSERT_TRUE(stepped);
     ExpectNoGapOrClick(recording, 500.0, "four steps up");
 
